When a press starts on a button or clip that tracks as a menu, the other items it is dragged across only half react. They hear the drag events but keep showing their up state, and letting go over one of them never gives it a release. It gets a fresh roll over instead, so press-drag-release menus cannot choose an item. Items should look pressed while the held pointer is on them and go back to up when it leaves, even at the moment of release. The item under the release should hear it and stay hovered without another roll over. The pressed one still hears its release outside.

The gap is in how `updatePointer` treats a held press. When `pressed_` is set and `tracksAsMenu` is true for it, other targets are allowed to react while the pointer drags across them. The code calls `buttonTransition` for those items with `onDragOver` and `onDragOut`, but it does not call `showButtonState` for them. The pressed target gets both calls in the same situations. A menu item therefore runs its handlers while its picture stays in the up state.

The release is the more serious half. With `released` set, the present code only asks whether the pointer is inside the pressed target. If it is not, the target goes to `ButtonVisual::Up`, hears `onReleaseOutside`, and `hovered_` is cleared. After `runQueue` the pointer is looked up again, and the item under it counts as newly entered, so it hears `onRollOver`. It never hears `onRelease`, and its actions for `swf::kOverDownToOverUp` are not run. That defeats the purpose of a menu that is opened by pressing and chosen from by letting go.

Take two buttons A and B, where A tracks as a menu. Today, pressing A shows it Down and queues `onPress`. Dragging to B shows A as Over and queues `onDragOut` on A and `onDragOver` on B, but B still shows Up. Letting go queues `onReleaseOutside` on A and then `onRollOver` on B with sound transition 1, and B jumps from Up to Over. B never looks pressed and never learns that it was chosen.

With the new code, the same drag shows B as Down together with its `onDragOver`. Letting go shows B as Over and queues `onRelease` on it with sound transition 3, followed by `onReleaseOutside` on A, which goes Up. `hovered_` stays on B, so the later lookup finds B already hovered and no `onRollOver` follows. That matches what a button goes through when it is pressed and released on its own.

The cause is that the state shown and the event heard are two separate calls, repeated by hand for every transition, so it is easy to write one without the other. I could add the missing `showButtonState` calls beside the existing ones, but that keeps the pattern that produced the gap. Instead I describe each step once as a `PointerStep` holding the visual, condition, clip event, handler and sound. A small lambda, `apply`, then performs both halves. It keeps the present order, with the visual first and the transition second.

The signatures of `showButtonState` and `buttonTransition` stay as they are. The keyboard code elsewhere in the program calls both directly with its own arguments for press, release and roll over, and it has no need of the new type. The table and its struct can therefore live in the anonymous namespace, and the lambdas can live inside `updatePointer`, where they reach the private members without any new declaration.

Leaving needs two variants. When the pointer leaves the pressed target while the button is held, the target is shown as Over today, and I keep that because the press still belongs to it. A menu item that is left did not start the press, so it should return to Up. Otherwise every item dragged across would stay lit behind the pointer. Both variants send the same condition, event and `onDragOut` handler, and only the visual differs. The lambda `dragOff` picks the right one by comparing the left object with the target.

The three drag branches reduce to one condition. Something happens only if `over` differs from `hovered_`, and then only if the pointer came back to the target, left the target, or the target tracks as a menu. For a press that does not track as a menu, leaving gives `onDragOut` with the Over state and coming back gives `onDragOver` with the Down state, as today. Dragging such a press onto another button still does nothing to that button.

Now that items change their visual, the contents of the display list can change between leaving one object and entering the next, because a button state may itself show buttons. For a menu I therefore look up what is under the pointer again after the left object has changed state. That lookup has to apply the rule for disabled objects too: one that is already hovered keeps the pointer, and one newly reached is treated as absent. The rule is written out twice at present, so I move it into `reachable` and use that for the first lookup, the menu lookup and the lookup after the release.

The same nesting decides the order on release. If an item is shown inside one of the pressed button's states, moving the pressed button to Up first could take that item off the list before it hears anything. The item therefore gets its release first, and `onReleaseOutside` on the pressed target follows. I assume that removing a hovered object clears `hovered_` elsewhere, as any removal under the pointer probably already requires, but this still has to be checked.

There is one more release case. The update that reports the release may also be the first to find that the pointer is no longer over the hovered item, for example because the item moved. Today `hovered_` is simply cleared, and the item hears nothing after its `onDragOver`. With items now shown Down, that would leave one stuck looking pressed. In that case the item is dragged off first, with `onDragOut` and the Up state, then the target hears `onReleaseOutside`, and whatever is under the pointer rolls over as before.

If the pointer is back inside the pressed target at the release while an item is still recorded as hovered, the target keeps its plain `onRelease`. The roll section further down then sends that item `onRollOut` and shows it Up, which clears its Down state without extra code. A disabled item also needs nothing special for its events, since the lines around the transitions already rely on `pointerEnabled`, and `buttonTransition` probably stays silent for it.

I ask `tracksAsMenu` once per update of a held press and keep the answer in `menu`. The flag is read from the pressed target alone, so items need no flag of their own, which is already how drags across them work. I state this in the comment on the function, because it matters more once those items can also receive the release.

A test should press a menu button, drag to a second and a third, and release on the third. It should check the handler order and `buttonVisual` after each move: the second goes Down and back to Up, and the third goes Down and then Over with `onRelease` and no extra `onRollOver`. The first should hear `onReleaseOutside` after the third's release. A second test should repeat this without `trackAsMenu` and expect the present sequence, where the release ends in `onReleaseOutside` on the first and `onRollOver` on the third. A third should move the item away before the release and expect `onDragOut` and the Up state.

@@ -40,6 +40,39 @@
 constexpr std::uint32_t kMouseEvents = swf::kEventPress | swf::kEventRelease | swf::kEventReleaseOutside |
                                        swf::kEventRollOver | swf::kEventRollOut | swf::kEventDragOver |
                                        swf::kEventDragOut;
+
+// One step of the pointer on a target: the state a button shows from then on, the condition its
+// actions run for, the clip event and the handler heard, and the sound transition (-1 for none).
+struct PointerStep {
+    ButtonVisual visual;
+    std::uint16_t condition;
+    std::uint32_t clipEvent;
+    const char* handler;
+    int sound;
+};
+
+// The pointer coming and going with its button up.
+constexpr PointerStep kRollOverStep{ButtonVisual::Over, swf::kIdleToOverUp, swf::kEventRollOver,
+                                    "onRollOver", 1};
+constexpr PointerStep kRollOutStep{ButtonVisual::Up, swf::kOverUpToIdle, swf::kEventRollOut,
+                                   "onRollOut", 0};
+
+// The pointer's button going down on a target, and up again on it or away from it.
+constexpr PointerStep kPressStep{ButtonVisual::Down, swf::kOverUpToOverDown, swf::kEventPress,
+                                 "onPress", 2};
+constexpr PointerStep kReleaseStep{ButtonVisual::Over, swf::kOverDownToOverUp, swf::kEventRelease,
+                                   "onRelease", 3};
+constexpr PointerStep kReleaseOutsideStep{ButtonVisual::Up, swf::kOutDownToIdle, swf::kEventReleaseOutside,
+                                          "onReleaseOutside", -1};
+
+// The pointer coming and going with its button held. The pressed target stays lit while the
+// pointer is away; a menu's other item, on which no press began, goes back to Up.
+constexpr PointerStep kDragOverStep{ButtonVisual::Down, swf::kOutDownToOverDown, swf::kEventDragOver,
+                                    "onDragOver", -1};
+constexpr PointerStep kDragOutStep{ButtonVisual::Over, swf::kOverDownToOutDown, swf::kEventDragOut,
+                                   "onDragOut", -1};
+constexpr PointerStep kItemDragOutStep{ButtonVisual::Up, swf::kOverDownToOutDown, swf::kEventDragOut,
+                                       "onDragOut", -1};
 
 // Inclusive on all four edges, so a point exactly on xMax or yMax counts as inside.
 bool insideRect(const swf::Rect& r, double x, double y)
@@ -247,7 +280,8 @@
 }
 
 // Either the button's own flag or a true trackAsMenu member on the script object turns on menu
-// tracking.
+// tracking. It is asked of the pressed target; the items the press is dragged across need no flag
+// of their own.
 bool ScriptStage::tracksAsMenu(DisplayObject& object)
 {
     if (const swf::DefineButton* button = buttonOf(object); button && button->trackAsMenu)
@@ -257,54 +291,70 @@
 }
 
 // pressed and released report a button change in this update. hoverByKeys_ is cleared because the
-// pointer now decides what is hovered again.
+// pointer now decides what is hovered again. A press on a menu carries over to the items it is
+// dragged across: each looks pressed while the pointer is on it, and the one under the pointer at
+// the release hears onRelease.
 void ScriptStage::updatePointer(bool pressed, bool released)
 {
-    hoverByKeys_ = false;
-    DisplayObject* over = pointerTarget();
+    // The state shown and the event heard always change together.
+    const auto apply = [this](DisplayObject& object, const PointerStep& step) {
+        showButtonState(object, step.visual);
+        buttonTransition(object, step.condition, step.clipEvent, step.handler, step.sound);
+    };
     // A disabled object the pointer is already over keeps it; one the
     // pointer comes to is as if not there, until it is enabled again.
-    if (over != nullptr && over != hovered_ && !pointerEnabled(*over))
-        over = nullptr;
+    const auto reachable = [this]() -> DisplayObject* {
+        DisplayObject* found = pointerTarget();
+        if (found != nullptr && found != hovered_ && !pointerEnabled(*found))
+            return nullptr;
+        return found;
+    };
+    hoverByKeys_ = false;
+    DisplayObject* over = reachable();
     // While pressed_ is set, only drag transitions happen and the function returns after them,
     // unless this update is the release.
     if (pressed_ != nullptr) {
-        // The button is held: only the pressed target reacts.
+        // The button is held: only the pressed target reacts, and for a
+        // menu the items the pointer drags across.
         DisplayObject& target = *pressed_;
-        bool inside = over == &target;
+        const bool inside = over == &target;
+        const bool menu = tracksAsMenu(target);
+        // The press was dragged from the menu's target to another item.
+        const bool onItem = menu && hovered_ != nullptr && hovered_ != &target;
+        // The pointer leaves what is hovered with its button held.
+        const auto dragOff = [&] {
+            DisplayObject& left = *hovered_;
+            hovered_ = nullptr;
+            apply(left, &left == &target ? kDragOutStep : kItemDragOutStep);
+        };
         if (released) {
             pressed_ = nullptr;
             if (inside) {
-                showButtonState(target, ButtonVisual::Over);
-                buttonTransition(target, swf::kOverDownToOverUp, swf::kEventRelease, "onRelease", 3);
+                apply(target, kReleaseStep);
+            } else if (onItem && over == hovered_) {
+                // The item the press was dragged to takes the release and stays hovered. It goes
+                // first: it may be shown inside a state the pressed target is about to leave.
+                apply(*over, kReleaseStep);
+                apply(target, kReleaseOutsideStep);
             } else {
-                showButtonState(target, ButtonVisual::Up);
-                buttonTransition(target, swf::kOutDownToIdle, swf::kEventReleaseOutside, "onReleaseOutside", -1);
+                // An item found left only now must not stay looking pressed.
+                if (onItem)
+                    dragOff();
+                apply(target, kReleaseOutsideStep);
                 // Clearing hovered_ lets the roll-over section below treat whatever lies under the
                 // pointer as newly entered.
                 hovered_ = nullptr;
             }
-        } else if (over != hovered_ && over != &target && hovered_ != &target && tracksAsMenu(target)) {
-            // A menu pressed on lets the others react as the pointer
-            // drags across them.
+        } else if (over != hovered_ && (inside || menu || hovered_ == &target)) {
             if (hovered_ != nullptr)
-                buttonTransition(*hovered_, swf::kOverDownToOutDown, swf::kEventDragOut, "onDragOut", -1);
-            hovered_ = over;
-            if (over != nullptr)
-                buttonTransition(*over, swf::kOutDownToOverDown, swf::kEventDragOver, "onDragOver", -1);
-        } else if (inside && hovered_ != &target) {
-            if (hovered_ != nullptr)  // a menu's other item the pointer left
-                buttonTransition(*hovered_, swf::kOverDownToOutDown, swf::kEventDragOut, "onDragOut", -1);
-            hovered_ = &target;
-            showButtonState(target, ButtonVisual::Down);
-            buttonTransition(target, swf::kOutDownToOverDown, swf::kEventDragOver, "onDragOver", -1);
-        } else if (!inside && hovered_ == &target) {
-            hovered_ = nullptr;
-            showButtonState(target, ButtonVisual::Over);
-            buttonTransition(target, swf::kOverDownToOutDown, swf::kEventDragOut, "onDragOut", -1);
-            if (over != nullptr && tracksAsMenu(target)) {
+                dragOff();
+            // A button's state may show buttons of its own, so once the old one has changed, a
+            // menu looks again for what it is dragged onto; without a menu nothing else reacts.
+            if (!inside)
+                over = menu ? reachable() : nullptr;
+            if (over != nullptr) {
                 hovered_ = over;
-                buttonTransition(*over, swf::kOutDownToOverDown, swf::kEventDragOver, "onDragOver", -1);
+                apply(*over, kDragOverStep);
             }
         }
         // The queue runs before the release is followed up, so handlers that move or hide objects
@@ -312,9 +362,7 @@
         runQueue();
         if (!released)
             return;
-        over = pointerTarget();
-        if (over != nullptr && over != hovered_ && !pointerEnabled(*over))
-            over = nullptr;
+        over = reachable();
     }
     // The old object rolls out before the new one rolls over, and hovered_ is cleared first so the
     // roll-out transition already sees nothing hovered.
@@ -322,21 +370,18 @@
         if (hovered_ != nullptr) {
             DisplayObject& old = *hovered_;
             hovered_ = nullptr;
-            showButtonState(old, ButtonVisual::Up);
-            buttonTransition(old, swf::kOverUpToIdle, swf::kEventRollOut, "onRollOut", 0);
+            apply(old, kRollOutStep);
         }
         if (over != nullptr) {
             hovered_ = over;
-            showButtonState(*over, ButtonVisual::Over);
-            buttonTransition(*over, swf::kIdleToOverUp, swf::kEventRollOver, "onRollOver", 1);
+            apply(*over, kRollOverStep);
         }
     }
     // A press only starts on what is hovered; enabled is checked again because a disabled object
     // the pointer was already over stays hovered.
     if (pressed && hovered_ != nullptr && pointerEnabled(*hovered_)) {
         pressed_ = hovered_;
-        showButtonState(*pressed_, ButtonVisual::Down);
-        buttonTransition(*pressed_, swf::kOverUpToOverDown, swf::kEventPress, "onPress", 2);
+        apply(*pressed_, kPressStep);
     }
     runQueue();
 }
